DrawBitmapKeyedOnScan silently draws nothing when the overlay is not 24-bit, so a palette or 32-bit picture has to be converted by the caller first. It should accept overlays of any bitmap depth, matching the key against each pixel's colour. The target scan stays 24-bit.

DrawBitmapKeyedOnScan returns at once when overlay->BitCount() is not 24, and the caller gets no sign that nothing was drawn. The guard is there because the loops read the overlay's memory directly: s points at ScanLine(j), and the code steps through it as s + 3 * i, which is only right for three-byte pixels. The rest of the routine, meaning the clipping, the key test and the copy into the scan, does not depend on how the overlay is stored. It only needs a row of blue, green, red triplets.

TDibBitmap already offers that row: RowTo24 writes row y as such triplets into a buffer of Width() * 3 bytes. I therefore keep one row buffer and fill it for each overlay row that falls on the scan. Cloning the overlay and calling SetBitCount(24) on the clone would also work, but it copies and converts the whole picture even when most of its rows are clipped away. A 24-bit overlay keeps reading its scan line directly, so it pays for neither a buffer nor a conversion, and its output stays the same. The scan still has to pass Is24, because the result is written straight into its pixels.

Take an 8-bit overlay whose row holds two pixels, the first with a red palette entry and the second with a blue one, drawn with red as the key. Today the scan stays untouched. With the conversion, the row becomes the bytes 0, 0, 255 and 255, 0, 0, so the first pixel is skipped and the second is copied. The key is compared with the colour and not with the palette index, so two entries of the same red are both left out. For a 32-bit overlay the fourth byte plays no part, since the triplets do not contain it. The match remains exact, so the key for a 16-bit overlay has to equal the colour that its channels expand to.

The whole row is converted, and the buffer is therefore indexed by overlay column just like a scan line. With x = -1, the inner loop still starts at overlay column 1 and writes it to scan column 0. A test should draw the same picture once as 24-bit and once as 8-bit and expect equal scans, with a negative x and some key pixels included. A 32-bit case is worth adding as well. The one difference a caller can notice is that an overlay of another depth, which used to be ignored, now appears on the scan.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/Resample.h"
 
@@ -202,12 +203,22 @@
 }
 
 void DrawBitmapKeyedOnScan(const TDibBitmap* overlay, TBmpScan& scan, TColor key, int x, int y) {
-    if (!overlay || overlay->BitCount() != 24 || !Is24(scan)) return;
+    // Only the scan has to be 24-bit; the overlay may have any depth.
+    if (!overlay || !Is24(scan)) return;
     const TKey k(key);
+    // Rows of another depth are converted one at a time into this buffer, so the key is compared
+    // with the colour of a pixel and not with its palette index. The fourth byte of 32-bit pixels
+    // plays no part. A 24-bit overlay is read in place and leaves the buffer empty.
+    const bool direct = overlay->BitCount() == 24;
+    std::vector<uint8_t> row(direct ? 0 : 3 * static_cast<size_t>(overlay->Width()));
     // Starts at the first overlay row that falls on the scan: with y = -3 that is row 3, landing
     // on scan row 0. The columns work the same way.
     for (int j = std::max(0, -y); j < overlay->Height() && y + j < scan.Bounds.Bottom; ++j) {
-        const uint8_t* s = overlay->ScanLine(j);
+        const uint8_t* s = row.data();
+        if (direct)
+            s = overlay->ScanLine(j);
+        else
+            overlay->RowTo24(j, row.data());
         for (int i = std::max(0, -x); i < overlay->Width() && x + i < scan.Bounds.Right; ++i)
             if (!k.Is(s + 3 * i)) std::copy(s + 3 * i, s + 3 * i + 3, scan.Pixel24(x + i, y + j));
     }
